Replacing or removing a settings file is reported as successful even when the directory holding it could not be synced. After a power cut the old file, or the deleted one, can then come back although the caller was told that the change was saved. A replacement or removal should succeed only once the directory sync has succeeded as well, and a failed sync should leave its cause in the system log. Removing a file that is already missing must still succeed when the directory is fine. A sync that a signal merely interrupts should not fail the operation.

`ReplaceFileSafely` takes care over the contents of the new file: it syncs the temporary file, checks `close`, and renames it only when all of that worked. The last step is different. After the rename it calls `SyncDirectoryOf(realPath)`, whose comment says that it makes the rename durable, and then returns true unconditionally. `SyncDirectoryOf` does nothing if `open` fails, and it ignores the result of `fsync` if `open` works. The promise in the comment is therefore never checked.

The rename lives in the directory, not in the file, so the sync of the temporary file does not cover it. If the directory never reaches the disk, a power cut can bring the old entry back, and the user finds the previous settings after a save that was reported as good. `RemoveSettingsFile` has the same weakness: once `unlink` returns 0, `removed` is already true and the outcome of the directory sync cannot change it.

A replacement shows the difference. Suppose `fsync` on the directory fails with `EIO`, which is 5 on Linux. Today the rename has succeeded, the error is dropped, and `ReplaceFileSafely` returns true. With the new lines the same failure is logged with error 5, `errno` is still `EIO` on return, and the result is false. For a removal, suppose `unlink` returns 0 and opening the directory then fails with `EMFILE`. Today `removed` stays true, whereas afterwards it is false and the log names the directory and the cause.

`SyncDirectoryOf` returns nothing and is also called from outside, for instance by the thermal code when it starts a new log. Changing its return type would reach beyond this file, so I put the real work into a local helper, `SyncParentDirectory`, which returns a bool. `SyncDirectoryOf` becomes a thin call to it. Callers that have no result to act on compile as before, and they now get a log line when the sync fails.

The helper writes the log line itself, because a caller that sees only false cannot tell a failed directory sync from an earlier failure. That matters here: the new file is already in place when this step fails, so a message saying only that the write failed would mislead. It saves `errno` before `close` and `LogError` and restores it afterwards, so the caller still reads the original cause.

I considered putting the old file back when the directory sync fails, but that would need another rename, which depends on the same directory sync that has just failed. Returning false with the new contents in place is the honest answer, and repeating the save is harmless because it replaces the file with the same data. I also considered opening the directory before the temporary file is created. It gains little, since `mkstemp` has just needed a descriptor itself, and it would complicate the cleanup paths.

The removal needs one more decision. If `unlink` works but the sync fails, the caller gets false and may try again. The second `unlink` then reports `ENOENT`, which the present code accepts as success without any sync. With that branch left alone, the retry would claim a durable removal that nobody has ensured. So I treat a successful `unlink` and `ENOENT` alike as the file being gone, and sync the directory in both cases. The price is one extra directory sync when the file was missing from the start.

That choice brings in the case where the directory itself is missing. Today such a removal succeeds, because `unlink` reports `ENOENT`, and it should keep doing so. The helper therefore returns true when `open` reports `ENOENT`: without a directory there is no entry that could come back. It also accepts `EINVAL` from `fsync`, which is how a file system says that it cannot sync this kind of descriptor. Failing every save on such a system would help nobody, and a simulated board on a developer's machine could plausibly run on one.

Once a failed sync counts, a signal must not be mistaken for a failure. `SyncDescriptor` repeats `fsync` while it reports `EINTR`, and the directory sync uses it. The temporary file's own sync has the same exposure today, since an `EINTR` there makes `ok` false and the save is abandoned, so it goes through the same function. Any other error still makes `ok` false and takes the existing failure path, with the temporary file unlinked.

Tests should pin down that an ordinary replacement and removal still return true, and that removing a missing file does too, including one in a missing directory. A failing directory sync is harder to stage. For a process that is not root, a directory with write and search permission but no read permission lets the rename succeed while `open` with `O_RDONLY` fails with `EACCES`. `ReplaceFileSafely` should then return false with the new contents in place. The filter table passes the save result on and the bank table logs a failed deletion, so both simply receive a truthful answer. Other callers probably treat false as not saved, which still has to be checked.

@@ -29,6 +29,29 @@
 
 // A failed command that could not even start reports errno; one that ran reports its status.
 int FailureCode(int status) { return status == -1 ? errno : status; }
+
+// fsync, repeated when a signal interrupts it. On false errno tells why.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename or removal of realPath durable: until its directory is on the disk, a power cut can
+// bring the previous entry back. A failure is logged; on false errno tells why.
+bool SyncParentDirectory(const std::string& realPath) {
+  std::string name = DirectoryOf(realPath);
+  int dir = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 && errno == ENOENT) return true;  // no directory, so no entry that could come back
+  // EINVAL: the file system can't sync a directory at all, which is no failure of this change.
+  bool ok = dir >= 0 && (SyncDescriptor(dir) || errno == EINVAL);
+  int saved = errno;
+  if (dir >= 0) close(dir);
+  if (!ok) LogError("can't sync directory %s error %d (%s)", name.c_str(), saved, strerror(saved));
+  errno = saved;
+  return ok;
+}
 
 }  // namespace
 
@@ -101,18 +124,14 @@
 }
 
 void SyncDirectoryOf(const std::string& realPath) {
-  int dir = open(DirectoryOf(realPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncParentDirectory(realPath);  // a failure is in the log; these callers have no result to change
 }
 
 bool ReplaceFileSafely(const std::string& realPath, const char* data, size_t size, mode_t mode) {
   std::string tmp = realPath + kSettingsTemporarySuffix + "XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && WriteFileBytes(fd, data, size) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode) == 0 && WriteFileBytes(fd, data, size) && SyncDescriptor(fd);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -127,8 +146,9 @@
     errno = saved;
     return false;
   }
-  SyncDirectoryOf(realPath);  // makes the rename itself durable
-  return true;
+  // Makes the rename itself durable. On failure the new contents are in place, but a power cut could
+  // still bring the old ones back, so the file does not count as saved; writing it again is harmless.
+  return SyncParentDirectory(realPath);
 }
 
 bool WriteSettingsFile(const char* absolutePath, const char* data, size_t size, mode_t mode, RwFailure report) {
@@ -144,12 +164,10 @@
   bool removed = false;
   WithSettingsWritable(report, [&] {
     std::string path = BoardPath(absolutePath);
-    removed = unlink(path.c_str()) == 0;
-    if (removed) {
-      SyncDirectoryOf(path);
-    } else {
-      removed = errno == ENOENT;
-    }
+    // The directory is synced for a missing file too: an earlier removal may have got as far as
+    // the unlink and failed at the sync, and its repetition must not report success unchecked.
+    bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    removed = gone && SyncParentDirectory(path);
   });
   return removed;
 }
